The save dialog tests fill in the set name by typing it. The dialog's name box also offers the existing sets, but no test picks one of them, so a save that broke only for a picked name would go unnoticed. Please cover that path. Picking an offered set and pressing OK should overwrite that set. A different name typed over the pick should decide the file instead and leave the picked set alone. Cancelling after a pick should save nothing, and a failed copy to a picked set should be reported just as for a typed name.

The existing helper, typeAndOk, puts a text into the dialog and presses OK. That covers a user who types a name, but cboName is an editable combo box filled with the main window's sets. A user who wants to replace a set is more likely to open the list and pick it. I want the tests to take that route as well, because picking an item and typing a text are different operations on the control.

The difference matters in the control model. Setting the text of an editable combo box runs onChange when the text changes. Picking an item copies that item into the text without running onChange, and it runs onClick instead. If the dialog ever took the name from an onChange handler, typed names would keep working while picked names were lost. Reading the text when OK is pressed handles both, and a test that really picks is what holds the dialog to that.

So the new helper has to go through setSelectedIndex. A shortcut that calls setText with the name of an existing set would only repeat the typed case under another label. pickOffered looks the name up among the items of cboName and selects its position. I don't want to hard-code an index, because the sets are listed in the order the file system gives them, and that order is not something a test should assume. The lookup uses std::find, so I include the algorithm header directly rather than rely on a support header to bring it in.

pickOffered asserts that the name is offered. That assertion leaves only the helper, not the script that called it, so pickAndOk would still press OK afterwards. With no set preselected the text is then still empty, OK leaves the dialog open, and the scripted host closes it. The test therefore fails with the missing name in its message and does not hang. I keep picking separate from pressing OK because two of the cases need something else after the pick: typing over it, or pressing Cancel.

The main case picks Short and presses OK. The fixture writes shortSet to Short.67s, which holds monza and spa, while the installed schedule holds monaco, spa and rouen. After the save, Short.67s must equal the bytes that were installed, and the main list must have Short selected. The listing must still read "67season.ini,Other.67s,Short.67s", which shows that the set was overwritten and no second file appeared beside it. An empty message list at the end shows that the overwrite asked no question.

The second half of that test picks Other and then sets the text to "Other copy" before OK. Under the combo box rules, a text that no longer matches the selected item drops the selection, so the file must be "Other copy.67s" and Other.67s must keep its bytes. An implementation that preferred the picked item over the text would overwrite Other.67s, and the comparison with the bytes read beforehand would catch it. I install a different schedule before this save. Otherwise Short and "Other copy" would have equal contents, and the check on the selected set would be weaker if the list were ever matched by checksum.

Cancel needs more than the present check. The existing test ends by comparing the folder listing, and the listing contains only names. If Cancel after picking Short still copied the schedule, the listing would read exactly the same before and after, and the test would pass. I therefore add a cancelled pick and compare the bytes of Short.67s with shortSet. For a new name such as "Typed" the listing is enough, because a wrong save would add a file. The dialog now opens three times in that test, so the expected count of shown windows goes from 2 to 3.

The failure test saves to Short while the copy is made to fail, expects one message box with the EIO text, and checks that Short.67s still holds shortSet. I repeat the save with a picked Short in the same test, while the failing file system is still installed. The second box must equal the first, so I compare the two and leave the message text written in one place. The size is asserted before indexing, so a missing box gives a clean failure and not an out-of-range access. The closing listing check then covers both attempts and also shows that no temporary file remains.

I considered turning the typed tests into loops over both ways of entering a name. That would suit the overwrite case, but a picked name can only be one that is offered, so new names, names with an extension and refused names have no picked counterpart. Separate cases also say more plainly what goes wrong when one of them fails.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of the combo box and from what the tests already require of typed names, so they should hold as things stand. The existing checks all stay, and only the shown-window count is adapted to the extra opening.

@@ -1,6 +1,7 @@
 // Saving the installed schedule as a track set through the save dialog.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,6 +25,20 @@
         put("67season.ini", original);
         put("Short.67s", shortSet);
         put("Other.67s", scheduleText({event("spa", 9)}));
+    }
+    // Picks `name` among the sets the dialog offers, which sets the text without typing.
+    static void pickOffered(ui::Window& dialog, const std::string& name) {
+        auto* box = dialog.find<ui::ComboBox>("cboName");
+        auto at = std::find(box->items().begin(), box->items().end(), name);
+        ASSERT_NE(at, box->items().end()) << name;
+        box->setSelectedIndex(int(at - box->items().begin()));
+    }
+    // Picks `name` in the dialog and presses OK.
+    void pickAndOk(const std::string& name) {
+        host.scripts.push_back([name](ui::Window& dialog) {
+            pickOffered(dialog, name);
+            dialog.find<ui::Button>("OKButton")->click();
+        });
     }
     // Types `name` into the dialog and presses OK.
     void typeAndOk(const std::string& name) {
@@ -105,6 +120,32 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+// A name picked from the offered sets is saved like a typed one, and a text typed over the
+// pick decides the file.
+TEST_F(SaveDialogs, OkCopiesTheScheduleOverThePickedSetUnlessAnotherNameIsTyped) {
+    auto& w = open();
+    const std::string schedule = installed();
+    const std::string other = readBytes(seasonFile("Other.67s"));
+    pickAndOk("Short");
+    w.cmdSaveTrackset->click();
+    EXPECT_EQ(readBytes(seasonFile("Short.67s")), schedule);
+    EXPECT_EQ(w.cboTrackSets->selectedItem(), "Short");
+    EXPECT_EQ(seasonsListing(), "67season.ini,Other.67s,Short.67s");
+    // Another schedule, so that the second save is told apart from the first.
+    const std::string next = scheduleText({event("monza", 6)});
+    put("67season.ini", next);
+    host.scripts.push_back([](ui::Window& dialog) {
+        pickOffered(dialog, "Other");
+        dialog.find<ui::ComboBox>("cboName")->setText("Other copy");
+        dialog.find<ui::Button>("OKButton")->click();
+    });
+    w.cmdSaveTrackset->click();
+    EXPECT_EQ(readBytes(seasonFile("Other copy.67s")), next);
+    EXPECT_EQ(readBytes(seasonFile("Other.67s")), other);
+    EXPECT_EQ(w.cboTrackSets->selectedItem(), "Other copy");
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(SaveDialogs, OkWithoutANameKeepsTheDialogOpenAndCancelOrCloseSaveNothing) {
     auto& w = open();
     // OK with an empty name leaves the dialog open; Cancel after typing still saves nothing.
@@ -122,7 +163,15 @@
         // left open: the host closes it as the close box would
     });
     w.cmdSaveTrackset->click();
-    EXPECT_EQ(host.shown.size(), 2u);
+    // Cancel after a pick: the listing would not show an overwritten set, so its bytes are
+    // compared.
+    host.scripts.push_back([](ui::Window& dialog) {
+        pickOffered(dialog, "Short");
+        dialog.find<ui::Button>("CancelButton")->click();
+    });
+    w.cmdSaveTrackset->click();
+    EXPECT_EQ(readBytes(seasonFile("Short.67s")), shortSet);
+    EXPECT_EQ(host.shown.size(), 3u);
     EXPECT_EQ(seasonsListing(), "67season.ini,Other.67s,Short.67s");
     EXPECT_TRUE(ui.messages.empty());
 }
@@ -159,6 +208,12 @@
     EXPECT_EQ(boxes(ui), Texts{"Gridmate | None Ok | error(" + std::to_string(EIO) +
                                "): " + std::strerror(EIO)});
     EXPECT_EQ(readBytes(seasonFile("Short.67s")), shortSet);
+    // Picking the set instead of typing its name fails with the same message.
+    pickAndOk("Short");
+    w.cmdSaveTrackset->click();
+    ASSERT_EQ(boxes(ui).size(), 2u);
+    EXPECT_EQ(boxes(ui)[1], boxes(ui)[0]);
+    EXPECT_EQ(readBytes(seasonFile("Short.67s")), shortSet);
     EXPECT_EQ(seasonsListing(), "67season.ini,Other.67s,Short.67s");
 }
 
